Several checks in the snapshots window tests say too little when they fail. A wrong layout position is printed as raw object bytes, a tile that should start disabled is not identified, a change in the stored snapshot property is reported as just "false", the rename cases do not say which typed name was in play, and a missing export file gives no hint of what the folder holds. Make these failures state what was found, so that a failure in a build log can be understood without rerunning under a debugger. No check may become weaker.

The checks concerned here test the right things, but several of them reduce a rich value to something unreadable before GoogleTest prints it. I want each of them to carry the facts a person needs first, while the conditions stay at least as strict as they are now.

The layout cases compare `juce::Rectangle<int>` and `juce::Point<int>` directly. GoogleTest has no printer for those types, so it falls back to a dump of the object's bytes. At width 520 the row is expected at x 0, y 88, with width 520 and height 80. If it landed at y 96, the present failure would show two sixteen-byte hex dumps, and the reader would have to decode little-endian integers. Comparing the `toString()` forms instead shows "0 96 520 80" against "0 88 520 80".

Comparing text rather than values could loosen a check if the text rounded anything. These are integer coordinates, and JUCE writes every component in full, so two rectangles or points have the same text exactly when they are equal. Defining a printer for the JUCE types is the other route, but it would have to sit in the `juce` namespace to be found. A printer that exists in one test source and not in others linked into the same program risks conflicting template instantiations, so I prefer the local form.

Two smaller things belong to the same loop. The trace is the bare number `c.width`, which reads as "100" with no unit or meaning, so I label it as a width. The loop also indexes `nameTiles[0]` and `nameTiles[1]` without checking that the tiles exist. If building the tiles broke, the test would crash rather than fail, so I assert the count of seven first, one tile for each of the seven slots that the cases are built on.

The check on the initially disabled tiles walks a list of five pointers and expects `interactionEnabled` to be false. A failure names the expression `tile->interactionEnabled`, which is the same for all five. `NumericValueBox` does offer `getCaptionText()`, but that returns an empty string for a plain box, and the message should not depend on how a tile is styled. I therefore pair each box with its member name in a small table, the same shape as the case tables these tests already use. If the gain tile started enabled, the failure would end with "row.gainTile".

The two comparisons of the snapshot property are wrapped in `EXPECT_TRUE` around `==`, so a mismatch gives only the expression and "false". The property is a binary value, and dumping it whole would be noise. What helps is the size before, the size now and the offset of the first difference. A helper that returns `::testing::AssertionResult` supplies these and still decides success with the same `==` on the two values.

Suppose the property had 300 bytes and a needless write changed one byte at offset 120. Today the log says that the comparison was false. With the helper it says that the property had 300 bytes, now has 300 bytes, and that they first differ at byte 120. An equal size points to an altered field, while a different size points to an added or lost slot or a name of another length. If either value is not binary, there is no size to give, so the helper says which side is binary and stops there. When one block is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is still valid.

The rename loop has no trace, so a failure inside it does not say directly which case was running. This matters most for the name made of 300 emoji, where a mismatch prints two very long strings that look alike. I add a trace with the length of the typed text and its first eight characters, and I compare the lengths before the texts. If the cut to 256 stopped working, the first failure would read 300 against 256. For the blank case, the trace shows three characters between quotes, which makes the spaces visible.

The export checks call `existsAsFile()` and report only true or false. When `KICK2.weksnapshot` is missing, the useful question is what was written in its place, for example a differently numbered name, or whether the export reported a failure. A second helper answers both: it lists the file names in the test folder, sorted so that the output does not depend on directory order, and adds the messages the dialogs have recorded. It uses the same `existsAsFile()` test, so its verdict does not change.

The checks on `dialogs->messages` have a similar weakness. `messages.empty()` hides the message that should not be there, and the later size check hides the texts when the count is wrong. Comparing the whole vector covers both: an empty vector after the first bulk export, and exactly the one known text after the second. Equality with a vector of one string demands both the count and the content, so the separate size assertion becomes redundant. I keep the second comparison fatal, as the size check is.

The helpers go into the fixture because they need `processor`, `folder` and `dialogs`. The folder helper reads `dialogs`, which has to point at a living content. In the export test the content is already in use at each of those calls, so this holds. `std::mismatch` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

No product code is involved, and no separate test of the helpers seems worthwhile, since their success paths run wherever they are used. What remains worth checking by hand is the wording of the failure texts: temporarily altering one expected value in each group would show that the message reads well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -109,6 +110,38 @@
         return names;
     }
 
+    // Whether the snapshot property still equals an earlier value. It is binary, so a failure gives
+    // the sizes and the first difference instead of the contents.
+    ::testing::AssertionResult stateStillHolds (const juce::var& before)
+    {
+        const auto& now = processor.parameters.state.getProperty (SnapshotStore::stateProperty);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto* oldBytes = before.getBinaryData();
+        const auto* newBytes = now.getBinaryData();
+        if (oldBytes == nullptr || newBytes == nullptr)
+            return ::testing::AssertionFailure() << "the snapshot property was " << (oldBytes != nullptr ? "binary" : "not binary")
+                                                 << " and now is " << (newBytes != nullptr ? "binary" : "not binary");
+        const auto difference = std::mismatch (oldBytes->begin(), oldBytes->end(), newBytes->begin(), newBytes->end());
+        return ::testing::AssertionFailure() << "the snapshot property had " << oldBytes->getSize() << " bytes and now has "
+                                             << newBytes->getSize() << "; they first differ at byte "
+                                             << (difference.first - oldBytes->begin());
+    }
+
+    // Whether the test folder holds a file of this name. A failure lists the files it does hold and
+    // the messages the dialogs were given, so it needs living content.
+    ::testing::AssertionResult folderHas (const juce::String& name)
+    {
+        if (folder.getChildFile (name).existsAsFile())
+            return ::testing::AssertionSuccess();
+        juce::StringArray found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            found.add (file.getFileName());
+        found.sort (false);
+        return ::testing::AssertionFailure() << name << " is missing; the folder holds [" << found.joinIntoString (", ")
+                                             << "], messages: " << ::testing::PrintToString (dialogs->messages);
+    }
+
     float parameterGain (int n)
     {
         // Parameter ids are numbered from 1. The normalised value is converted back to dB.
@@ -136,13 +169,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
         auto content = makeContent (c.width);
-        EXPECT_EQ (content->row.getBounds(), juce::Rectangle<int> (0, c.rowY, c.width, c.rowHeight));
-        EXPECT_EQ (content->nameTiles[0]->getPosition(), juce::Point<int> (0, c.firstTileY));
-        EXPECT_EQ (content->nameTiles[1]->getPosition(), c.secondTileAt);
-        EXPECT_EQ (content->deleteTile.getPosition(), c.deleteAt);
-        EXPECT_EQ (content->exportAllTile.getPosition(), c.exportAllAt);
+        ASSERT_EQ (content->nameTiles.size(), 7u);
+        // Compared as text: a failure would print the rectangles and points themselves as raw bytes.
+        EXPECT_EQ (content->row.getBounds().toString(),
+                   juce::Rectangle<int> (0, c.rowY, c.width, c.rowHeight).toString());
+        EXPECT_EQ (content->nameTiles[0]->getPosition().toString(), juce::Point<int> (0, c.firstTileY).toString());
+        EXPECT_EQ (content->nameTiles[1]->getPosition().toString(), c.secondTileAt.toString());
+        EXPECT_EQ (content->deleteTile.getPosition().toString(), c.deleteAt.toString());
+        EXPECT_EQ (content->exportAllTile.getPosition().toString(), c.exportAllAt.toString());
         EXPECT_EQ (content->getHeight(), c.height);
     }
 }
@@ -155,9 +191,19 @@
     // With no slots, the height is two rows, 2 * 88 - 8 = 168, and every action tile starts
     // disabled.
     EXPECT_EQ (content->getHeight(), 2 * 88 - 8);
-    for (auto* tile : { &content->deleteTile, &content->renameTile, &content->exportAllTile, &content->row.gainTile,
-                        &content->row.makeSnapTile })
-        EXPECT_FALSE (tile->interactionEnabled);
+    const struct
+    {
+        const char* name;
+        const wek::ui::NumericValueBox& box;
+    } disabledTiles[] = {
+        { "deleteTile", content->deleteTile },
+        { "renameTile", content->renameTile },
+        { "exportAllTile", content->exportAllTile },
+        { "row.gainTile", content->row.gainTile },
+        { "row.makeSnapTile", content->row.makeSnapTile },
+    };
+    for (const auto& tile : disabledTiles)
+        EXPECT_FALSE (tile.box.interactionEnabled) << tile.name;
 
     // addSnapshotRow returns the index of the new slot, the default names count from SNAPS 1, and
     // the slot added last becomes selected.
@@ -168,7 +214,7 @@
     // The import writes the state once at its end: exactly what a write of every slot gives.
     const auto afterImport = processor.parameters.state.getProperty (SnapshotStore::stateProperty);
     page.snapshotStore.persistState();
-    EXPECT_TRUE (processor.parameters.state.getProperty (SnapshotStore::stateProperty) == afterImport);
+    EXPECT_TRUE (stateStillHolds (afterImport));
     // Slot 3's gain is expected on parameter 4.
     EXPECT_NEAR (parameterGain (4), slots()[3].gainDb, 1.0e-4f);
     EXPECT_EQ (content->row.slot, 3u);
@@ -315,15 +361,19 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "typed " << c.typed.length() << " characters, starting \""
+                                           << c.typed.substring (0, 8) << "\"");
         tile.nameLabel.setText (c.typed, juce::dontSendNotification);
         tile.commitName();
+        // The length first: two long names are hard to tell apart in a failure.
+        EXPECT_EQ (slots()[1].name.length(), c.stored.length());
         EXPECT_EQ (slots()[1].name, c.stored);
         EXPECT_EQ (storedNames()[1], c.stored);
         EXPECT_EQ (tile.nameLabel.getText(), c.stored);
     }
     const auto before = processor.parameters.state.getProperty (SnapshotStore::stateProperty);
     tile.commitName(); // unchanged: nothing written
-    EXPECT_TRUE (processor.parameters.state.getProperty (SnapshotStore::stateProperty) == before);
+    EXPECT_TRUE (stateStillHolds (before));
 }
 
 // The name typed into a tile reads as the name on an active tile: the same white inner area and
@@ -458,16 +508,16 @@
     dialogs->nextResults = { folder };
     content->beginBulkSnapshotExport();
     // The unnamed slot is exported as snapshot.weksnapshot.
-    EXPECT_TRUE (folder.getChildFile ("KICK.weksnapshot").existsAsFile());
-    EXPECT_TRUE (folder.getChildFile ("snapshot.weksnapshot").existsAsFile());
-    EXPECT_TRUE (dialogs->messages.empty());
+    EXPECT_TRUE (folderHas ("KICK.weksnapshot"));
+    EXPECT_TRUE (folderHas ("snapshot.weksnapshot"));
+    EXPECT_EQ (dialogs->messages, std::vector<juce::String>());
     // On the second export KICK.weksnapshot already exists, so KICK2 is written beside it. The
     // 300-character name fails, and the failure is reported once in a single message.
     slots()[1].name = juce::String::repeatedString ("n", 300);
     content->beginBulkSnapshotExport();
-    EXPECT_TRUE (folder.getChildFile ("KICK2.weksnapshot").existsAsFile());
-    ASSERT_EQ (dialogs->messages.size(), 1u);
-    EXPECT_EQ (dialogs->messages[0], "EXPORT ALL: 1 snapshot files could not be saved.");
+    EXPECT_TRUE (folderHas ("KICK2.weksnapshot"));
+    ASSERT_EQ (dialogs->messages,
+               (std::vector<juce::String> { "EXPORT ALL: 1 snapshot files could not be saved." }));
 
     // IMPORT ALL of three files with a bad middle one adds two slots named by their files.
     const auto bad = folder.getChildFile ("bad.weksnapshot");
